The temporary folder tests should prove that a run leaves alone what belongs to others. When all three-digit names are taken, the test only counts the entries and looks at one link, so an overwritten file or a redirected link would go unnoticed. The names of new folders are checked by length, not for digits. Please check that each taken name still holds exactly what was put there, that new folder names have the right shape, and that cleanup leaves another run's folder, unrelated files and files in subfolders intact. Users lose data if this breaks.

The comment above the creation test makes a strong promise: where every three-digit name is taken, the run takes a longer name and leaves what was there as it was. The test takes 1000 names, using a folder, a file, a link to a folder elsewhere and a link that points nowhere in turn. It then checks that `elsewhere` is empty, that `nowhere` does not exist, that 1000 other entries remain, and that the entry for number 2 is still a symbolic link. These checks cover only part of the promise.

The gap is that counting entries says nothing about their contents. Suppose that a faulty `CreateSetupTempDir` truncated the file `QZTMP001` while probing it and then moved on. The directory would still have 1000 other entries, `elsewhere` would still be empty, `nowhere` would still be missing, and `QZTMP002` would still be a link, so the present lines would pass. With the new check, number 1 must still be a regular file whose content is `a file`, and an empty file fails it.

The same holds for links. `fs::is_symlink` on one name confirms the kind of that one entry, but not its target, and it says nothing about the other links. A link replaced by another link with a different target would go unnoticed. I therefore want to compare `fs::read_symlink` with the path that the link was created with, for both kinds of link. The type has to come from `fs::symlink_status`, because `fs::status` follows links and would report a link to `elsewhere` as a directory.

To check every entry, the test has to know what it put under each number. The rule is `i % 4`, and today it lives inside the loop that creates the entries. If I wrote a second switch further down in the test body, the two could drift apart. I prefer to put the creation into a helper, `TakeName`, and its counterpart, `StillTaken`, right next to it, with both switching on the same remainder. Each takes the root of the scratch folder and the number, and derives the name and the link targets from them.

An alternative would be to record a snapshot of all entries in a map before the call and compare it with a second snapshot afterwards. That is more general, but it needs a type that describes an entry and code that fills it, and a failure would then have to be read out of a map comparison. The expected state is fixed by the number alone, so a predicate is enough, and streaming `ThreeDigitName(i)` into the expectation names the damaged entry directly.

The second weakness is the shape of the new names. For the first three runs the test checks only that the file name has 8 characters, and for the long name it checks the length of 17 and the `QZTMP` prefix. A name such as `QZTMP-12` has 8 characters and passes today, although `-12` is not three digits. Likewise `QZTMP12345678901x` has 17 characters and the right prefix, so it passes as well. The comment in `config/SetupTempDir.h` says that people and scripts look for `QZTMP` and three digits, so the digits matter.

One predicate, `IsNumberedFolder`, can cover both lengths. It requires the prefix, the exact number of characters after it, and that each of those characters is a decimal digit. It also requires the parent of the returned path to be the temporary folder that was passed in, so a folder created somewhere else cannot satisfy it. The length is tested before the iterator moves five characters forward, so a short name yields false instead of undefined behaviour. Both places stream the full path, which keeps a failure readable.

This replaces the old length and prefix expectations without loosening them, because the predicate includes both conditions. Similarly, the single `is_symlink` check for number 2 is contained in the loop over all 1000 numbers, since 2 leaves remainder 2 and that branch demands a symbolic link. The entry count stays, because it still catches extra entries that the loop over known names would not see. I also want the long-named folder to be empty, as the short-named ones already must be.

The third weakness concerns cleanup. The cleanup test works on a single folder, `QZTMP123`, so it cannot show what happens to a neighbour. Yet `CleanupSetupTempDir` receives both the working folder and the temporary folder around it, and confusing the two would delete the wrong files. Two setups that run at the same time are the natural case: when one ends, the other must keep its files.

I add a separate test for that. It creates two folders through `CreateSetupTempDir`, writes `qzsetup.ini` into both with different contents, and puts an unrelated `notes.txt` beside them. After cleaning up the first folder, that folder must be gone, while the other `qzsetup.ini` must still read `working` and `notes.txt` must still read `someone else's`. Using created folders rather than invented names keeps the case close to a real run. Logging is off, so this test does not depend on how a log is saved.

In the existing cleanup test, the file in the subfolder is checked only for existence. A cleanup that emptied `sub/x` instead of leaving it would pass. Reading it back and expecting `x` covers existence and content at once, since `ReadWholeFile` returns an optional and a missing file should give no value.

All of these expectations follow from the comments on `CreateSetupTempDir` and `CleanupSetupTempDir`: a taken name is passed over and never used, and cleanup deletes the files of its own folder. No production code needs to change. The only new header is `<algorithm>`, for `std::all_of`. The loop over 1000 entries reads 250 tiny files and 500 link targets, which should cost little beside creating them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,37 @@
     char name[16];
     std::snprintf(name, sizeof name, "QZTMP%03d", number);
     return name;
+}
+
+// Whether `folder` is named "QZTMP" and `digits` decimal digits, and lies directly in `temp`.
+bool IsNumberedFolder(const fs::path& folder, const fs::path& temp, size_t digits) {
+    const std::string name = folder.filename().string();
+    return folder.parent_path() == temp && name.size() == 5 + digits && name.rfind("QZTMP", 0) == 0 &&
+           std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the three-digit name of `number` in `root`/temp, by turns with an empty folder, a file,
+// a link to the folder `root`/elsewhere and a link to `root`/nowhere, which does not exist.
+void TakeName(const fs::path& root, int number) {
+    const fs::path name = root / "temp" / ThreeDigitName(number);
+    switch (number % 4) {
+        case 0: fs::create_directory(name); break;
+        case 1: std::ofstream(name) << "a file"; break;
+        case 2: fs::create_directory_symlink(root / "elsewhere", name); break;
+        default: fs::create_symlink(root / "nowhere", name); break;
+    }
+}
+
+// Whether the name of `number` still holds what TakeName put there, contents and targets included.
+bool StillTaken(const fs::path& root, int number) {
+    const fs::path name = root / "temp" / ThreeDigitName(number);
+    const fs::file_status status = fs::symlink_status(name);
+    switch (number % 4) {
+        case 0: return fs::is_directory(status) && fs::is_empty(name);
+        case 1: return fs::is_regular_file(status) && qz::ReadWholeFile(name.wstring()) == "a file";
+        case 2: return fs::is_symlink(status) && fs::read_symlink(name) == root / "elsewhere";
+        default: return fs::is_symlink(status) && fs::read_symlink(name) == root / "nowhere";
+    }
 }
 
 }  // namespace
@@ -40,35 +72,43 @@
     for (int run = 0; run < 3; ++run) {
         const std::optional<std::wstring> folder = qz::CreateSetupTempDir(temp.wstring());
         ASSERT_TRUE(folder);
-        EXPECT_EQ(fs::path(*folder).filename().string().size(), 8u) << qz::NarrowPath(*folder);
+        EXPECT_TRUE(IsNumberedFolder(*folder, temp, 3)) << qz::NarrowPath(*folder);
         EXPECT_TRUE(made.insert(*folder).second);
         EXPECT_TRUE(fs::is_empty(*folder));
     }
     for (const std::wstring& folder : made) fs::remove(folder);
 
-    for (int i = 0; i < 1000; ++i) {
-        const fs::path name = temp / ThreeDigitName(i);
-        switch (i % 4) {
-            case 0: fs::create_directory(name); break;
-            case 1: std::ofstream(name) << "a file"; break;
-            case 2: fs::create_directory_symlink(elsewhere, name); break;
-            default: fs::create_symlink(dir.FsPath() / "nowhere", name); break;
-        }
-    }
+    for (int i = 0; i < 1000; ++i) TakeName(dir.FsPath(), i);
     const std::optional<std::wstring> folder = qz::CreateSetupTempDir(temp.wstring());
     ASSERT_TRUE(folder);
-    const std::string name = fs::path(*folder).filename().string();
-    EXPECT_EQ(name.size(), 5u + 12u) << name;
-    EXPECT_EQ(name.rfind("QZTMP", 0), 0u) << name;
+    EXPECT_TRUE(IsNumberedFolder(*folder, temp, 12)) << qz::NarrowPath(*folder);
+    EXPECT_TRUE(fs::is_empty(*folder));
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_FALSE(fs::exists(dir.FsPath() / "nowhere"));
     size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(temp)) entries += entry.path() != fs::path(*folder);
     EXPECT_EQ(entries, 1000u);
-    EXPECT_TRUE(fs::is_symlink(temp / ThreeDigitName(2)));
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(StillTaken(dir.FsPath(), i)) << ThreeDigitName(i);
 
     // No folder at all where the user's temporary folder is missing.
     EXPECT_FALSE(qz::CreateSetupTempDir((dir.FsPath() / "missing").wstring()));
+}
+
+// A run that ends while another still works removes its own folder; the other run's folder and
+// an unrelated file beside them stay as they were.
+TEST(SetupTempDir, CleanupLeavesWhatBelongsToOthers) {
+    TestFolder dir;
+    const std::optional<std::wstring> ending = qz::CreateSetupTempDir(dir.Path());
+    const std::optional<std::wstring> working = qz::CreateSetupTempDir(dir.Path());
+    ASSERT_TRUE(ending && working);
+    ASSERT_TRUE(qz::WriteWholeFile(qz::JoinPath(*ending, L"qzsetup.ini"), "ending"));
+    ASSERT_TRUE(qz::WriteWholeFile(qz::JoinPath(*working, L"qzsetup.ini"), "working"));
+    ASSERT_TRUE(qz::WriteWholeFile(dir.Path("notes.txt"), "someone else's"));
+
+    qz::CleanupSetupTempDir(*ending, dir.Path(), false, qz::SetupLog());
+    EXPECT_FALSE(qz::DirectoryExists(*ending));
+    EXPECT_EQ(qz::ReadWholeFile(qz::JoinPath(*working, L"qzsetup.ini")), "working");
+    EXPECT_EQ(qz::ReadWholeFile(dir.Path("notes.txt")), "someone else's");
 }
 
 TEST(SetupTempDir, CleanupRemovesFilesAndSavesOrDeletesTheLog) {
@@ -101,7 +141,7 @@
     EXPECT_FALSE(qz::FileExists(dir.Path("QZSETUPLOG.TXT")));
     EXPECT_TRUE(qz::DirectoryExists(work));
     EXPECT_FALSE(qz::FileExists(qz::JoinPath(work, L"qzsetup.ini")));
-    EXPECT_TRUE(qz::FileExists(qz::JoinPath(work, L"sub/x")));
+    EXPECT_EQ(qz::ReadWholeFile(qz::JoinPath(work, L"sub/x")), "x");
 
     // A folder that was never created: nothing to remove, the log is still handled.
     qz::CleanupSetupTempDir(dir.Path("QZTMP999"), dir.Path(), true, log);
